The WebP decoder tests leave the edges of loading unchecked. No picture has a fully transparent pixel, so the recolouring of such pixels to the transparent colour goes untested. The size limit is only tried with an 8200 x 1 picture, so a wrong limit or an ignored height would pass. The file marks are tested with just two kinds of damage, and nothing shows that WebP loads again once the codec is bound again after a release. Please cover these cases, for both sides at and just above the limit, and keep every existing check.

The tests here do two jobs: they load pictures that should work and compare the layer with libwebp's own decode, and they feed in files that should be refused. Both jobs are done with typical inputs. The behaviour most likely to break sits at the edges: alpha 0, a side of exactly the limit, a mark with one wrong byte, and a codec that goes away and comes back.

The transparent colour is the clearest gap. pixel_buffers.h states that every pixel whose alpha is 0 after a load becomes TRANSPARENT_COLOUR, which is 0x00808080. The table-driven test compares layer->mPixels byte for byte with the raw result of WebPDecodeBGRA. That comparison can only succeed for pictures without hidden colour under a zero alpha, so the table cannot show whether the recolouring happens.

I want that rule in a test of its own, with pixels written out by hand. Take a lossless 2 x 1 picture whose bytes are 0, 0, 255, 0 and then 0, 0, 255, 128: two red pixels, the first fully transparent. Under the present comparison the expected first pixel would be 0x00FF0000, while the load gives 0x00808080, so the check would fail on correct behaviour. The new test expects 0x00808080 for the first pixel and 0x80FF0000 for the second.

That test also has to prove that its input is what it claims to be. An encoder is free to discard the colour under a transparent pixel, and then a grey result would say little about the loader. The fixture encoder promises to keep that colour for lossless files, so I assert that libwebp's decode equals the source bytes before loading the file. After that, the grey can only come from the load.

An alternative is to recolour the reference inside the shared comparison and add transparent pictures to the table. I decide against it, because the test would then repeat the loader's rule in its own code, and a reader would have to work out what is expected. Two literal pixels state the rule directly. The shared comparison stays a plain one, and its comment says that its pictures must not contain fully transparent pixels.

The size limit is the second gap. The present test uses one picture of 8200 x 1 and expects kMsgImageTooLarge. A loader with a limit of 8000 or 8199 would pass it, and so would a loader that never looks at the height. The documented range of a side is 1 to kMaxImageSide, which is 8192, and the message is described as covering an image side above 8192, not just a width.

So I pin the limit from both directions. Pictures of 8192 x 1 and 1 x 8192 must load with the right pixels, and pictures of 8193 x 1 and 1 x 8193 must be refused. With 1 x 8193 the present test has nothing to say. The new one expects -1, the number of kMsgImageTooLarge and a null mPixelAlloc. I keep 8200 x 1 in the list, so the existing check survives as it was. The new sizes are written in terms of kMaxImageSide, because that constant is what the tests are about.

For the refused sizes I also check that the report names the file. The message table lists the file as this message's argument, and the report recorder gives every message a text with its number and arguments. The name passed to the load must therefore appear in FirstReport. I leave the quit flag alone here, since it is not part of what the size test is about.

The damaged marks are the third gap. The present list has a file whose form type is WAVE and a file whose first byte is X. A check that reads only the first letter of RIFF would still refuse both. I replace the single noRiff file with a loop that puts an X at each of the positions 0 to 3 and 8 to 11 of a good file. Position 0 reproduces noRiff exactly, so nothing is lost, and the other seven files are new. None of the eight letters is an X, so every one of these files really is damaged.

I leave the four bytes between the two marks out of that loop. They hold the RIFF length, and how strictly a wrong length is treated probably depends on libwebp and not on the loader's own check. A file cut in the middle of its picture data is a similar case: its size may still be readable, so the load could fail after the allocation. Neither belongs in a test that demands a refusal before any pixel block exists.

The codec test stops after the refusal. webp_codec.h says that WebP is unavailable until the next load, and the second half of that sentence has no check. I extend the test by clearing the recorded reports, calling LoadWebpCodec, which must return 0, and loading the same file into the same layer. Clearing comes first because the successful load is expected to leave no boxes, and the refusal has just recorded one.

Three places now need the same successful-load check: the table, the pictures at the limit and the codec that is bound again. Repeating the reference decode and the comparison in each would be long, so I move them into one helper for the decode and one fixture method for the load and its checks. The table keeps its comparison of lossless files with their source. The method checks everything the loop checked, and additionally that FirstId is 0, since a report without a box would otherwise go unnoticed.

The helper's failure handling needs some care. A fatal assertion inside a fixture method leaves only that method, so the size and the return value are asserted fatally before memcmp touches the layer's pixels. The reference size is asserted against width x height x 4 as well, which also catches a file that libwebp refuses, because the decode helper returns an empty vector then. When one table case fails, the loop simply goes on to the next, which gives more information than stopping.

The loops need to say which input failed. The size tests trace the width and height, and the damaged files trace their index in the list. The pairs of sides need the utility header. The comment at the top of the file has to change too, because it speaks of an over-wide picture only, and the refusals now cover both sides. The checks for other file kinds are not affected by any of this, and the loader itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Loads WebP files built by the fixture encoder and checks each layer against libwebp's own BGRA
- * decode. It then checks that malformed files, a missing codec and an over-wide picture are
- * refused, and where the test looks, that no pixel block was allocated. A PSD signature file and
+ * decode. Fully transparent pixels turn grey on load, and sides of exactly kMaxImageSide still
+ * load. It then checks that malformed files, a missing codec and pictures with a side above
+ * kMaxImageSide are refused, and where the test looks, that no pixel block was allocated. Binding
+ * the codec again makes WebP files load again. A PSD signature file and
  * an empty file are both refused with kMsgPsdNotLoaded and a quit request. A PSB file loads as a 2
  * x 2 placeholder with no reports while the emote runtime is off.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_ids.h"
@@ -37,9 +40,38 @@
   return pixels;
 }
 
+// libwebp's own BGRA decode of the file, the reference for the loader; empty when libwebp refuses
+// the file.
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& file) {
+  int width = 0;
+  int height = 0;
+  uint8_t* decoded = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
+  if (decoded == nullptr) return {};
+  std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(width) * height * 4);
+  WebPFree(decoded);
+  return pixels;
+}
+
 class WebpDecoder : public ::testing::Test {
  protected:
   void SetUp() override { LoadWebpCodec(); }
+
+  // Loads the file into the record and checks the size, the alpha flag and every pixel against
+  // libwebp's own decode. The picture must hold no fully transparent pixel: a load recolours those.
+  void ExpectLoads(LayerRecord* record, const std::vector<uint8_t>& file, int width, int height) {
+    const std::vector<uint8_t> expected = ReferenceDecode(file);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height * 4);
+    ASSERT_EQ(DecodeBytesAs(record, FILE_TYPE_WEBP, file, "pic.webp"), 0);
+    ASSERT_EQ(record->mWidth, width);
+    ASSERT_EQ(record->mHeight, height);
+    // This is expected even for opaque pictures.
+    EXPECT_EQ(record->mHasAlpha, 1);
+    // Compares the whole width x height x 4 bytes in one run.
+    EXPECT_EQ(0, std::memcmp(record->mPixels, expected.data(), expected.size()));
+    EXPECT_TRUE(mReports.Boxes().empty());
+    EXPECT_EQ(mReports.FirstId(), 0);
+  }
+
   ImageReportRecorder mReports;
 };
 
@@ -61,29 +93,27 @@
     std::vector<uint8_t> pixels = Pixels(c.mWidth, c.mHeight, c.mAlpha);
     // Quality -1 encodes lossless; the other values in the cases encode lossy.
     std::vector<uint8_t> file = EncodeWebpFixture(pixels.data(), c.mWidth, c.mHeight, c.mQuality);
-    // The library's own decode is the reference.
-    int width = 0;
-    int height = 0;
-    uint8_t* reference = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
-    ASSERT_NE(reference, nullptr);
-    std::vector<uint8_t> expected(reference, reference + static_cast<size_t>(width) * height * 4);
-    WebPFree(reference);
     // For lossless files the reference must equal the source exactly, which checks the encoder
     // before the loader is tested.
     if (c.mQuality < 0) {
-      EXPECT_EQ(expected, pixels);
+      EXPECT_EQ(ReferenceDecode(file), pixels);
     }
 
     ScopedLayerRecord layer;
-    ASSERT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_WEBP, file, "pic.webp"), 0);
-    EXPECT_EQ(layer->mWidth, c.mWidth);
-    EXPECT_EQ(layer->mHeight, c.mHeight);
-    // This is expected even for the opaque cases.
-    EXPECT_EQ(layer->mHasAlpha, 1);
-    // Compares the whole width x height x 4 bytes in one run.
-    EXPECT_EQ(0, std::memcmp(layer->mPixels, expected.data(), expected.size()));
-    EXPECT_TRUE(mReports.Boxes().empty());
-  }
+    ExpectLoads(layer.get(), file, c.mWidth, c.mHeight);
+  }
+}
+
+TEST_F(WebpDecoder, FullyTransparentPixelsLoadAsTheTransparentColour) {
+  // Two red pixels in B, G, R, A order: the first fully transparent, the second with alpha 128.
+  const std::vector<uint8_t> pixels = {0, 0, 255, 0, 0, 0, 255, 128};
+  std::vector<uint8_t> file = EncodeWebpFixture(pixels.data(), 2, 1, -1);
+  // The file still holds the red under the transparent pixel, so the grey comes from the load.
+  ASSERT_EQ(ReferenceDecode(file), pixels);
+  ScopedLayerRecord layer;
+  ASSERT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_WEBP, file, "pic.webp"), 0);
+  EXPECT_EQ(layer.Pixel(0, 0), TRANSPARENT_COLOUR);
+  EXPECT_EQ(layer.Pixel(1, 0), 0x80FF0000u);
 }
 
 TEST_F(WebpDecoder, FilesThatAreNotWebpShowTheCheckBoxBeforeAllocating) {
@@ -93,8 +123,6 @@
   // Bytes 8 to 11 of a RIFF file name its form type. WAVE keeps the RIFF mark but drops the WebP
   // one.
   std::memcpy(&wave[8], "WAVE", 4);
-  std::vector<uint8_t> noRiff = good;
-  noRiff[0] = 'X';
   // RIFF/WEBP marks with nothing the codec can size behind them.
   std::vector<uint8_t> bodyless(good.begin(), good.begin() + 12);
   std::vector<uint8_t> garbled = good;
@@ -102,10 +130,17 @@
   std::memset(&garbled[12], 0xEE, garbled.size() - 12);
   // Shorter than a RIFF header.
   std::vector<uint8_t> tiny = {'R', 'I', 'F', 'F'};
-  for (const auto* file : {&wave, &noRiff, &bodyless, &garbled, &tiny}) {
+  std::vector<std::vector<uint8_t>> files = {wave, bodyless, garbled, tiny};
+  // One wrong byte anywhere in the RIFF mark (0 to 3) or the WEBP mark (8 to 11) is enough.
+  for (size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    files.push_back(good);
+    files.back()[at] = 'X';
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     mReports.Clear();
     ScopedLayerRecord layer;
-    EXPECT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_WEBP, *file, "pic.webp"), -1);
+    EXPECT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_WEBP, files[i], "pic.webp"), -1);
     ASSERT_EQ(mReports.Boxes().size(), 1u);
     EXPECT_EQ(mReports.Boxes()[0].mText, "File Check Error.");
     // The check box carries an empty caption.
@@ -119,20 +154,41 @@
   ReleaseWebpCodec();
   std::vector<uint8_t> pixels = Pixels(2, 2, false);
   ScopedLayerRecord layer;
-  EXPECT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_WEBP, EncodeWebpFixture(pixels.data(), 2, 2, -1), "pic.webp"), -1);
+  std::vector<uint8_t> file = EncodeWebpFixture(pixels.data(), 2, 2, -1);
+  EXPECT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_WEBP, file, "pic.webp"), -1);
   ASSERT_EQ(mReports.Boxes().size(), 1u);
   EXPECT_EQ(mReports.Boxes()[0].mText, "WebP の読込に対応していません。");
   EXPECT_EQ(mReports.FirstId(), 0);
-}
-
-TEST_F(WebpDecoder, PictureWiderThanAnImageMayBeIsRefused) {
-  // An 8200 x 1 picture. The load must stop with kMsgImageTooLarge and allocate nothing.
-  std::vector<uint8_t> pixels(8200 * 1 * 4, 0x40);
-  std::vector<uint8_t> file = EncodeWebpFixture(pixels.data(), 8200, 1, -1);
-  ScopedLayerRecord layer;
-  EXPECT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_WEBP, file, "wide.webp"), -1);
-  EXPECT_EQ(mReports.FirstId(), kMsgImageTooLarge.mNumber);
-  EXPECT_EQ(layer->mPixelAlloc, nullptr);
+  // Once the codec is bound again, the same file loads into the same layer.
+  mReports.Clear();
+  ASSERT_EQ(LoadWebpCodec(), 0);
+  ExpectLoads(layer.get(), file, 2, 2);
+}
+
+TEST_F(WebpDecoder, PictureWithASideAtTheLimitLoads) {
+  for (const auto& [width, height] : {std::pair{kMaxImageSide, 1}, std::pair{1, kMaxImageSide}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> pixels = Pixels(width, height, true);
+    std::vector<uint8_t> file = EncodeWebpFixture(pixels.data(), width, height, -1);
+    ScopedLayerRecord layer;
+    ExpectLoads(layer.get(), file, width, height);
+  }
+}
+
+TEST_F(WebpDecoder, PictureWithASideAboveTheLimitIsRefused) {
+  // Each load must stop with kMsgImageTooLarge, name the file and allocate nothing.
+  constexpr int kAbove = kMaxImageSide + 1;
+  for (const auto& [width, height] : {std::pair{8200, 1}, std::pair{kAbove, 1}, std::pair{1, kAbove}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    mReports.Clear();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x40);
+    std::vector<uint8_t> file = EncodeWebpFixture(pixels.data(), width, height, -1);
+    ScopedLayerRecord layer;
+    EXPECT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_WEBP, file, "large.webp"), -1);
+    EXPECT_EQ(mReports.FirstId(), kMsgImageTooLarge.mNumber);
+    EXPECT_NE(mReports.FirstReport().find("large.webp"), std::string::npos);
+    EXPECT_EQ(layer->mPixelAlloc, nullptr);
+  }
 }
 
 TEST(PsdImage, AnyPsdIsRefusedWith100220) {
